The about box tests repeat the same ProgramIcon click code for Ctrl and plain clicks, and the threshold test spells out repeated clicks by hand. Its plain clicks do not follow DiagnosticClicks either. Remove the repetition and tie that count to the threshold, keeping every check.

CtrlClick and PlainClick in the fixture both call QTest::mouseClick on box.ProgramIcon with Qt::LeftButton, and they differ only in the modifier. Each performs exactly one click, so a test that needs several has to repeat them itself. The threshold test does this in two different ways: three PlainClick calls in a row, then a for loop that starts at 1 so that it stops one Ctrl-click short of the threshold. The reader has to work out both counts.

The three plain clicks also hide a dependency. They show that plain clicks never count only because there are as many of them as TAboutBox::DiagnosticClicks, which is 3. If that constant were raised to 5, three plain clicks would stay below the threshold, and the check that switched is still 0 would pass even if plain clicks were counted by mistake.

I want a single Click helper that takes the modifiers and a number of clicks, with CtrlClick and PlainClick as thin wrappers around it. Giving times a default of 1 keeps the calls that pass just the box working as they do now. I prefer this to making the tests call Click with a modifier directly, because the two existing names say what a test means. PlainClick has to pass Qt::NoModifier explicitly, which matches the empty modifier set that mouseClick uses by default, so the icon receives the same events.

With the threshold at 3, the test sends three plain clicks today and expects switched to be 0; PlainClick(box, TAboutBox::DiagnosticClicks) sends the same three. The present loop runs for i equal to 1 and 2, so it makes two Ctrl-clicks, and CtrlClick(box, TAboutBox::DiagnosticClicks - 1) also makes two. The next single CtrlClick is therefore still the third one and still has to bring switched to 1. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -26,11 +26,14 @@
 protected:
     // Undoes any SetVersionStrings call from the test so later tests see the built-in strings.
     void TearDown() override { ResetVersionStrings(); }
-    void CtrlClick(TAboutBox& box)
+    // Left-clicks ProgramIcon `times` times with `modifiers` held.
+    void Click(TAboutBox& box, Qt::KeyboardModifiers modifiers, int times)
     {
-        QTest::mouseClick(box.ProgramIcon, Qt::LeftButton, Qt::ControlModifier);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(box.ProgramIcon, Qt::LeftButton, modifiers);
     }
-    void PlainClick(TAboutBox& box) { QTest::mouseClick(box.ProgramIcon, Qt::LeftButton); }
+    void CtrlClick(TAboutBox& box, int times = 1) { Click(box, Qt::ControlModifier, times); }
+    void PlainClick(TAboutBox& box, int times = 1) { Click(box, Qt::NoModifier, times); }
     // Counts calls to the diagnostics callback that the tests pass to TAboutBox.
     int switched = 0;
 };
@@ -75,13 +78,10 @@
 {
     TAboutBox box(nullptr, [this] { ++switched; });
     box.show();
-    PlainClick(box);
-    PlainClick(box);
-    PlainClick(box);
+    // As many plain clicks as would reach the threshold with Ctrl held.
+    PlainClick(box, TAboutBox::DiagnosticClicks);
     EXPECT_EQ(switched, 0) << "plain clicks never count";
-    // DiagnosticClicks minus one Ctrl-clicks, one short of the threshold.
-    for (int i = 1; i < TAboutBox::DiagnosticClicks; ++i)
-        CtrlClick(box);
+    CtrlClick(box, TAboutBox::DiagnosticClicks - 1);
     EXPECT_EQ(switched, 0) << "below the threshold";
     CtrlClick(box);
     EXPECT_EQ(switched, 1) << "at the threshold";
